When a marked-picture test fails, its message rarely says what went wrong. A picture that differs is shown only by its first bytes. A write or commit that fails shows two numbers, not the output's name, and a symbolic link that cannot be set up ends the test without naming the case. Failures in the keep-or-replace and failed-set tests should say which file differs and where, which output failed, and why setup failed. The tests should also check which output a failed set names, including when the edit name is taken before the commit.

The tests that write and commit a set compare whole pictures, and a slice is 921654 bytes long. Today those comparisons are plain EXPECT_EQ calls on Bytes, or on a std::map from file name to Bytes. They catch every difference, but their output on a failure is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so for a picture it shows part of the BMP header and no pixel at all.

A concrete input shows the problem. Suppose map4511.edit1.bmp should hold 921654 bytes with the value 1 at byte 90000, and the file in the folder has the right length but holds 0 there. The present comparison of folder_contents with expected fails and prints two maps whose visible parts are identical. I would have to rerun the case by hand and compare the files to learn anything. What I want to read is that map4511.edit1.bmp has 921654 bytes, expected 921654, and that the first difference is at byte 90000, which holds 0 where 1 is expected.

The second weakness is the status checks. Both write_marked_output and commit_output_files return kOutputWritten or kOutputFailed, which are 0 and 1. When ASSERT_EQ fails on them, it reports that 1 is not 0. The library keeps more than that: failed_output_name returns the name of the output that could not be written. The tests never ask for it, although it matters most in a set of two outputs.

The third weakness is the setup of each case. A failing mkfifo is reported as -1 against 0, without the errno text. The two create_symlink calls use the throwing overload. If one throws, the exception unwinds the loop body, the SCOPED_TRACE object is destroyed, and GoogleTest records the exception only afterwards. The report then carries the system's message but not the name of the case, which is the first thing I need from a table of cases.

For the comparisons I add two functions that return testing::AssertionResult, used through EXPECT_TRUE. same_bytes runs std::mismatch over both ranges with all four iterators, so vectors of different length are safe to compare. If both iterators reach their ends, the bytes are equal. Otherwise the message gives both sizes and the offset of the first difference, and it adds the two byte values only when both vectors have a byte at that offset.

That last condition covers a file that is a prefix of the other. If 3 bytes are expected and the file holds only the first 2 of them, the message says 2 bytes, expected 3, first difference at byte 2, and stops there. Dereferencing either iterator without the check would read past the end in exactly the cases where a file is cut short or one byte too long. Equality itself is as strict as before: same length and same bytes.

same_folder applies this to each name. It walks the expected entries, reports a name that is missing, and calls same_bytes for a name that is present. Then it walks the actual entries and reports any name that is not expected, with its size, so a stray temporary is still a failure. It collects all differences instead of stopping at the first one, because a mistake in keeping an edit usually shows in two places: the edit name is missing and something is wrong at the output's own name.

An alternative is to leave the EXPECT_EQ calls and stream extra text after them. I decide against that, because the truncated dumps would still come first and the offset would need the same search anyway. Another option is to put these functions into test_support, where other suites could use them. That would widen the change beyond these tests, so I keep them local to the anonymous namespace.

For the status checks, a small function named written turns a status into an AssertionResult. It succeeds only for kOutputWritten, which is exactly the condition of the present ASSERT_EQ. On any other value it prints the status and the quoted result of failed_output_name. The quotes matter if the name is ever empty, since an empty name is then visible as such. In the table test I store the status of write_marked_output in a variable first, so that a failure does not print the whole call with its lambda as the failing expression.

In the setup I declare one std::error_code per case and use the overload of create_symlink that fills it. For mkfifo I assign errno with std::generic_category as soon as the call fails, before anything else can overwrite it. After the switch, an ASSERT_FALSE reports the error text together with the name map4511.bmp, and a second one does the same for map4511.edit1.bmp. Both run while the SCOPED_TRACE object is alive, so the case name appears. They remain fatal, because continuing without the intended file would only produce misleading failures. The write_file calls stay as they are, since they return nothing to check.

The failed-set test also has a gap in what it checks. It puts a folder at map4512.bmp, expects the commit to return kOutputFailed and checks that the edit at map4511.bmp is untouched. It does not check which output is blamed. The contract in output_file.h is that the check fails the set with the name of the offending output, and that name is what a user reads after "Could not write". I therefore expect failed_output_name to be "map4512.bmp" there. An implementation that blamed the first output of the set would pass today and fail with this check.

There is a second way for a commit to fail that belongs to marked pictures in particular. The edit name is chosen when look_at_old_output runs, but the file is linked only at the commit, and something can take the name in between. The contract is that anything standing at the keep name at the commit fails the set and leaves every file as it was. The new test writes map4511.bmp over an edited slice, sees map4511.edit1.bmp chosen, creates a file with the text "mine" at that name and then commits. It expects kOutputFailed, the failed name "map4511.bmp", and a folder that holds exactly the edited slice and the "mine" file.

I leave edit_kept out of that new test on purpose. It tells whether the old file now stands at its edit name, and here a different file stands there. The answer should probably be false, but how it is decided would have to be checked in the implementation. Comparing the folder settles what matters without relying on it: the edit is neither moved nor lost, and the other file is not overwritten.

As for what else is needed, std::mismatch requires the algorithm header, errno requires cerrno, and std::error_code requires system_error, so I include all three directly. The expected file contents, kept names and statuses in the existing cases stay the same, and no check becomes weaker. The functions do their extra work only when something differs, apart from the one pass over the bytes that equality needs anyway.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bmp_header.h"
@@ -38,6 +41,51 @@
 
 std::uint32_t korvex_value(const Bytes& pixels) {
     return pg2::check_value(pixels.data(), pixels.size(), BmpMark::kKorvexSlice);
+}
+
+// Whether `actual` holds just the bytes of `expected`. A picture is too long to print: a
+// failure tells the two sizes and the first place where they differ.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << a - actual.begin();
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int{*a} << ", expected " << int{*e};
+    return failure;
+}
+
+// Whether a folder holds just the entries of `expected`; a failure tells of every name that
+// is missing, not expected, or has other bytes.
+testing::AssertionResult same_folder(const test_support::FolderFiles& actual,
+                                     const test_support::FolderFiles& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is missing";
+            continue;
+        }
+        const testing::AssertionResult same = same_bytes(found->second, bytes);
+        if (!same) differences += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.find(name) == expected.end())
+            differences +=
+                "\n  " + name + " is not expected (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
+// Whether a step of the set returned kOutputWritten; a failure names the output that could
+// not be written.
+testing::AssertionResult written(int status) {
+    if (status == pg2::kOutputWritten) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status << ", failed output \"" << pg2::failed_output_name() << "\"";
 }
 
 // Each change a check value must see, of the kinds an edit makes.
@@ -170,18 +218,23 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const test_support::ScopedCwd cwd(dir.path());
+        // Not thrown: an exception would be reported without the name of the case.
+        std::error_code error;
         switch (c.other) {
             case Other::kFifo:
-                ASSERT_EQ(mkfifo("map4511.bmp", 0644), 0);
+                if (mkfifo("map4511.bmp", 0644) != 0) error.assign(errno, std::generic_category());
                 break;
             case Other::kLinkAtSlice:
-                fs::create_symlink("elsewhere.bmp", "map4511.bmp");
+                fs::create_symlink("elsewhere.bmp", "map4511.bmp", error);
                 break;
             default:
                 test_support::write_file("map4511.bmp", c.old);
         }
+        ASSERT_FALSE(error) << "could not set up map4511.bmp: " << error.message();
         if (c.other == Other::kFileAtEdit1) test_support::write_file("map4511.edit1.bmp", "mine");
-        if (c.other == Other::kLinkAtEdit1) fs::create_symlink("nowhere", "map4511.edit1.bmp");
+        if (c.other == Other::kLinkAtEdit1)
+            fs::create_symlink("nowhere", "map4511.edit1.bmp", error);
+        ASSERT_FALSE(error) << "could not set up map4511.edit1.bmp: " << error.message();
         // A FIFO is not read, here either.
         const bool fifo = c.other == Other::kFifo;
         const auto before =
@@ -189,19 +242,19 @@
 
         pg2::KeptEdit kept;
         const Bytes fresh = marked_slice(BmpMark::kKorvexSlice);
-        ASSERT_EQ(pg2::write_marked_output(
-                      "map4511.bmp", "test", pg2::kSliceWidth, pg2::kSliceHeight, c.replaced, kept,
-                      [&](std::FILE* file) {
-                          return std::fwrite(fresh.data(), 1, fresh.size(), file) == fresh.size();
-                      }),
-                  pg2::kOutputWritten);
-        ASSERT_EQ(pg2::commit_output_files(), pg2::kOutputWritten);
+        const int status = pg2::write_marked_output(
+            "map4511.bmp", "test", pg2::kSliceWidth, pg2::kSliceHeight, c.replaced, kept,
+            [&](std::FILE* file) {
+                return std::fwrite(fresh.data(), 1, fresh.size(), file) == fresh.size();
+            });
+        ASSERT_TRUE(written(status));
+        ASSERT_TRUE(written(pg2::commit_output_files()));
 
         EXPECT_EQ(pg2::edit_kept(kept), *c.kept_as != '\0');
         EXPECT_STREQ(kept.edit.c_str(), c.kept_as);
         if (fifo) {
             EXPECT_TRUE(fs::is_fifo(fs::symlink_status("map4511.edit1.bmp")));
-            EXPECT_EQ(test_support::read_file("map4511.bmp"), fresh);
+            EXPECT_TRUE(same_bytes(test_support::read_file("map4511.bmp"), fresh));
             EXPECT_EQ(test_support::list_dir(dir.path()),
                       (std::vector<std::string>{"map4511.bmp", "map4511.edit1.bmp"}));
             continue;
@@ -209,7 +262,7 @@
         auto expected = before;
         expected["map4511.bmp"] = fresh;
         if (*c.kept_as != '\0') expected[c.kept_as] = before.at("map4511.bmp");
-        EXPECT_EQ(test_support::folder_contents(dir.path()), expected);
+        EXPECT_TRUE(same_folder(test_support::folder_contents(dir.path()), expected));
     }
 }
 
@@ -253,16 +306,39 @@
     const auto write_body = [](std::FILE* file) { return std::fputs("new", file) >= 0; };
     for (int k = 0; k < 2; ++k) {
         const std::string name = k == 0 ? "map4511.bmp" : "map4512.bmp";
-        ASSERT_EQ(pg2::write_marked_output(name.c_str(), "test", 640, 480, {BmpMark::kKorvexSlice},
-                                           kept[k], write_body),
-                  pg2::kOutputWritten);
+        const int status = pg2::write_marked_output(name.c_str(), "test", 640, 480,
+                                                    {BmpMark::kKorvexSlice}, kept[k], write_body);
+        ASSERT_TRUE(written(status));
     }
     EXPECT_STREQ(kept[0].edit.c_str(), "map4511.edit1.bmp");
     EXPECT_EQ(pg2::commit_output_files(), pg2::kOutputFailed);
+    EXPECT_STREQ(pg2::failed_output_name(), "map4512.bmp");
     EXPECT_FALSE(pg2::edit_kept(kept[0]));
     EXPECT_EQ(test_support::list_dir(dir.path()),
               (std::vector<std::string>{"map4511.bmp", "map4512.bmp"}));
-    EXPECT_EQ(test_support::read_file("map4511.bmp"), edited);
+    EXPECT_TRUE(same_bytes(test_support::read_file("map4511.bmp"), edited));
+}
+
+// An edit name that is taken between the look and the commit fails the set, which names the
+// output whose edit could not be kept; the edit and the file at the edit name stay.
+TEST(MarkedBmp, AnEditNameTakenBeforeTheCommitFailsTheSet) {
+    ScratchDir dir;
+    const test_support::ScopedCwd cwd(dir.path());
+    const Bytes edited = with_byte(marked_slice(BmpMark::kKorvexSlice), 6, 0);
+    test_support::write_file("map4511.bmp", edited);
+    pg2::KeptEdit kept;
+    const int status = pg2::write_marked_output(
+        "map4511.bmp", "test", pg2::kSliceWidth, pg2::kSliceHeight, {BmpMark::kKorvexSlice}, kept,
+        [](std::FILE* file) { return std::fputs("new", file) >= 0; });
+    ASSERT_TRUE(written(status));
+    EXPECT_STREQ(kept.edit.c_str(), "map4511.edit1.bmp");
+    test_support::write_file("map4511.edit1.bmp", "mine");
+
+    EXPECT_EQ(pg2::commit_output_files(), pg2::kOutputFailed);
+    EXPECT_STREQ(pg2::failed_output_name(), "map4511.bmp");
+    const test_support::FolderFiles expected = {
+        {"map4511.bmp", edited}, {"map4511.edit1.bmp", test_support::to_bytes("mine")}};
+    EXPECT_TRUE(same_folder(test_support::folder_contents(dir.path()), expected));
 }
 
 }  // namespace
